The capture overlay can be confirmed, copied and cancelled from the keyboard, but the selection itself still needs the mouse. No key selects the whole screen, an arrow key moves or resizes by a single pixel even with Ctrl held, and no key drops a selection. Ctrl+A should select the whole screen, and a left drag begun on that selection, off its toolbar, should draw a new one. Ctrl with an arrow key should go ten pixels, or as far as there is room, with Shift still resizing. Backspace should drop the selection and keep the overlay open. Keys must still change nothing while a button is down.

The overlay's keys today act on a selection that already exists. The comment above OnKeyDown lists them: Esc, Enter, T, Shift+T, Ctrl+C, and the arrow keys, which move the selection by a pixel or resize it with Shift. Nothing in that list creates a selection or removes one. Someone who wants the whole screen has to drag from one corner to the opposite one.

The arrow keys have a related limit. The handler turns the key into dx and dy of one pixel and makes a single NudgeSelection call, asking only whether Shift is held. Ctrl has no influence there, so Ctrl+Left does exactly what Left does. One pixel suits a final correction, but it is slow for shrinking a large selection, and a whole-screen selection is the largest there is. That is why I treat the larger step and the whole-screen key as one piece of work.

For Ctrl+A I want a small SelectWholeScreen function that sets SelectionRect to 0, 0, ScreenWidth, ScreenHeight. The header says that the right and bottom of SelectionRect lie past its last pixel, so these values include the last column and the last row without any correction. On a 1920 by 1080 screen, Ctrl+A today matches no arrow case, reaches the default case and returns. Afterwards it gives the rectangle 0, 0, 1920, 1080, sets HasSelection to 1, and draws the frame and the toolbar.

The harder question is what the mouse does next. If the new selection counted as an ordinary one, a press inside it would start a move, and a rectangle that fills the screen has nowhere to go. OnLeftDown already has a rule for a selection that the mouse has not touched yet: when KeptSelection is 1, a press off the toolbar clears that flag, chooses Draw and locks the drag. Setting KeptSelection to 1 after Ctrl+A therefore lets the user draw a smaller region straight away, and no second mechanism is needed. The price is that the first drag cannot resize the whole-screen selection by its handles, which I accept because Shift with the arrow keys resizes it.

The comment in that branch speaks only of the first drag of an opening, so it has to mention Ctrl+A as well. The description of KeptSelection in overlay_state.h also speaks only of a selection from an earlier opening. That header stays as it is in this change, so the comments here must explain the wider use clearly.

Two more fields need care when the selection is replaced. HitArea may still say Toolbar from the previous selection's toolbar, and the toolbar is placed by SelectionRect, so its position can change. HitTest is skipped when the pointer has not moved since the last completed test, so a press without any movement could otherwise be treated as a toolbar press. Resetting HitArea to Area::None avoids that, and the next pointer movement runs the test again. I also reset MenuOpen, because a menu flag raised for the old selection should not carry over to the new one.

For the larger step, the obvious solution is to pass 10 * dx and 10 * dy to NudgeSelection. Its contract rules that out: a step that would take the selection off the screen is not made at all. With the left side at 4, a single ten-pixel step to the left would be refused and the selection would stay at 4, although there is room to move. Clamping the step in the key handler would fix this, but it would repeat bounds that NudgeSelection already owns, including the rule that at least one pixel remains when resizing.

So I make up to ten one-pixel steps and stop at the first one that NudgeSelection refuses. A selection of 100, 100, 300, 200 with Ctrl+Left becomes 99, 100, 299, 200 today and 90, 100, 290, 200 afterwards. A selection of 4, 100, 204, 200 stops at 0, 100, 200, 200 after four successful steps. The helper returns true if any step succeeded, so the redraw after the loop still happens once, and it happens even when the loop ends early. Ten small rectangle updates per key press cost nothing noticeable next to that redraw.

Without Ctrl the loop runs once with the same arguments as today, so plain arrows and Shift with an arrow give the same result. Ctrl with an arrow is the one existing key combination whose result changes, and the comment above OnKeyDown has to say so. Ctrl+Shift with an arrow resizes by ten pixels, because Shift is read separately from Ctrl.

Backspace fills the remaining gap. A whole-screen selection has no outside area to click on, so dropping it needs a key, and Esc is no substitute because it cancels the capture. I call the existing ClearSelection and test HasSelection instead of SelectionHasArea. A selection without a pixel is of no use for confirming, but the user should still be able to drop it. Without a selection the key does nothing, which avoids a needless redraw.

I chose VK_BACK because window_messages.h already defines it, while it has no constant for Delete. Letters are their upper-case ASCII codes there, so 'A' can be compared in the same way as 'C' and 'T'. The window code probably forwards both keys as it does the others, but its key translation still has to be checked. Both new branches belong after the Ctrl+C branch, in the part of OnKeyDown where, according to its comment, keys do nothing while a button is down.

Tests should check the rectangle after Ctrl+A, both with and without an earlier selection, and that a drag from its middle draws a new selection instead of moving it. They should also cover Ctrl with an arrow in open space, four pixels from an edge, and exactly at the edge, where nothing changes. For resizing, a selection five pixels wide with Ctrl+Shift+Left should end one pixel wide. Backspace needs a case with a selection, one without, and one with the left button down, where the selection must stay.

@@ -4,13 +4,18 @@
  * the canvas is presented, and the previous handler's result is returned. A press sets ButtonDown
  * and, for move, resize and a kept selection's first drag, DragLocked, which freezes the hit test
  * and the chosen operation until EndDrag at the release. Toolbar buttons, the right button and
- * keys lead through OverlayHost to confirming, copying, cancelling or dropping the selection.
+ * keys lead through OverlayHost to confirming, copying, cancelling or dropping the selection; keys
+ * also select the whole screen and move or resize the selection in small and large steps.
  */
 #include "capture/core/overlay_logic.h"
 
 namespace ql {
 
 namespace {
+
+// How many pixels an arrow key moves the selection, or its right or bottom side, with Ctrl held;
+// without Ctrl it is one.
+constexpr int32_t kLargeStepPixels = 10;
 
 // Returns the six drag coordinates to their -1 markers and forgets the corner anchor, so the next
 // drag takes a fresh hold.
@@ -110,6 +115,21 @@
 
 namespace {
 
+// Makes the whole screen the selection, whatever was selected before, and shows it with its toolbar.
+void SelectWholeScreen(OverlayHost& host, OverlayState& s) {
+    // Right and bottom lie past the last pixel, so the last column and row are taken in.
+    s.SelectionRect = Rect{0, 0, host.ScreenWidth(), host.ScreenHeight()};
+    s.HasSelection = 1;
+    s.MenuOpen = 0;
+    // This selection has no room to be moved, so it is treated as a kept one: the next left-button
+    // drag off the toolbar draws a new selection.
+    s.KeptSelection = 1;
+    // The old hit area belonged to the old selection and its toolbar; the next movement tests again.
+    s.HitArea = Area::None;
+    RedrawSelection(host, RedrawMode::Clear);
+    ToolbarAction(host, ToolbarMode::Plain);
+}
+
 void OnLeftDown(OverlayHost& host, OverlayState& s) {
     s.ButtonDown = 1;
     // The toolbar test comes first, so a press on a kept selection's toolbar acts on a button
@@ -117,9 +137,10 @@
     if (s.HitArea == Area::Toolbar) {
         ToolbarAction(host, ToolbarMode::Press);
     } else if (s.KeptSelection == 1) {
-        // The first drag of an opening draws, wherever it starts (a kept selection's corner at the same
-        // place would otherwise be resized onto the anchor: two pixels at the release point). The lock
-        // keeps the drawing from the kept selection's hit tests until the release.
+        // The first drag of an opening, or after Ctrl+A, draws wherever it starts (a kept selection's
+        // corner at the same place would otherwise be resized onto the anchor: two pixels at the release
+        // point; a whole-screen selection has nowhere to be moved to). The lock keeps the drawing from
+        // the kept selection's hit tests until the release.
         s.KeptSelection = 0;
         s.CurrentOperation = Operation::Draw;
         s.DragLocked = 1;
@@ -210,10 +231,24 @@
     }
 }
 
+// An arrow key's step: one pixel, or kLargeStepPixels with Ctrl; Shift resizes instead of moving. A
+// large step is made pixel by pixel, so near an edge it goes as far as there is room instead of being
+// refused as a whole. False when nothing changed.
+bool StepSelection(OverlayHost& host, int32_t dx, int32_t dy) {
+    const bool resize = host.ModifierHeld(VK_SHIFT);
+    const int32_t steps = host.ModifierHeld(VK_CONTROL) ? kLargeStepPixels : 1;
+    bool changed = false;
+    for (int32_t i = 0; i < steps; ++i) {
+        if (!NudgeSelection(host, dx, dy, resize)) break;
+        changed = true;
+    }
+    return changed;
+}
+
 // Esc cancels; Enter confirms as a double click does, T confirms and translates the text, Shift+T the
-// picture; Ctrl+C copies the region;
-// the arrow keys move the selection by a pixel, with Shift they resize it. Keys change nothing while a
-// button is down.
+// picture; Ctrl+C copies the region; Ctrl+A selects the whole screen; Backspace drops the selection;
+// the arrow keys move the selection by a pixel, with Shift they resize it, and with Ctrl either goes
+// by ten pixels. Keys change nothing while a button is down.
 void OnKeyDown(OverlayHost& host, OverlayState& s, uintptr_t key) {
     // Esc is tested before ButtonDown, so it cancels even in the middle of a drag.
     if (key == VK_ESCAPE) {
@@ -227,6 +262,15 @@
     }
     if (key == 'C' && host.ModifierHeld(VK_CONTROL)) {
         if (SelectionHasArea()) host.CopySelection();
+        return;
+    }
+    if (key == 'A' && host.ModifierHeld(VK_CONTROL)) {
+        SelectWholeScreen(host, s);
+        return;
+    }
+    if (key == VK_BACK) {
+        // A selection without a pixel can be dropped too, so its area is not asked for.
+        if (s.HasSelection == 1) ClearSelection(host);
         return;
     }
     // Ctrl+T does nothing here and falls through to the arrow switch, which ignores it.
@@ -246,7 +290,7 @@
         case VK_DOWN: dy = 1; break;
         default: return;
     }
-    if (!NudgeSelection(host, dx, dy, host.ModifierHeld(VK_SHIFT))) return;
+    if (!StepSelection(host, dx, dy)) return;
     // As after a drag: the selection and its toolbar drawn where they now are.
     RedrawSelection(host, RedrawMode::Clear);
     ToolbarAction(host, ToolbarMode::Plain);
